In the Actual-Nominal-Comparison dialog each row's tick has to be changed on its own with the mouse. Somebody who wants to take over one module out of a long list must clear the others one at a time, and nothing shows how many ticks are left once the list scrolls.

The dialog should offer a box below the list that ticks or clears all rows together and shows whether all, some or none are ticked, with the count. Space should toggle the selected row while the list has the focus. With no rows the box stays disabled. Rows still start out ticked.

ToggleRow() changes exactly one row: it reads the state image bits of that row, picks kImageLeave when the row is ticked and kImageTake otherwise, and stores the result. Its declared purpose is to do what a click on the state image does, so the mouse is the normal way to reach it. The dialog's eventFilter() reacts to one thing only, a resize of the list's viewport, so it gives the keyboard no route to the ticks.

That is awkward because the rows start out ticked. If 20 slots differ and the user wants one module from the terminal, 19 separate clicks on small boxes are needed. Afterwards the user has to scroll through the list to be sure that no tick was missed. Apply then writes the ticked rows into the document, so an overlooked tick has a real effect.

I want one control that acts on all rows and also reports their state. A check box does both, because it has three states: checked when all rows are ticked, unchecked when none is, and partially checked in between. Two push buttons for ticking and clearing would also work, but they would say nothing about the present state, and a separate label would then be needed for the count.

The count goes into the text of the box. With five rows and one of them cleared, it reads "All rows (4 of 5 ticked)" and the box is partially checked. This answers the question that otherwise requires scrolling.

The ticks live in the list's state images, and I keep it that way. The box holds no copy that could drift: updateAllRowsBox() counts the ticked rows in the list each time and derives the text and the check state from that. The click handler also decides from the list and not from the box. If fewer rows are ticked than exist, it ticks all of them, otherwise it clears all of them.

Deciding from the list matters because of how QCheckBox behaves. In tristate mode a click moves the box itself through its three states, which could leave it partially checked although the user asked for all or nothing. The handler therefore ignores the state that the click produced, changes the rows, and then lets updateAllRowsBox() set the correct one. Tristate mode is switched on only while the rows are mixed.

Take three rows, all ticked, and call ToggleRow(1). Under the present lines, row 1 goes from image 4 to image 5, the row is redrawn, and nothing else in the dialog reflects it. Under the new lines the row changes in the same way, and the box then becomes partially checked with "All rows (2 of 3 ticked)". A click on the box ticks row 1 again and shows "All rows (3 of 3 ticked)", and a second click clears all three and shows "All rows (0 of 3 ticked)".

For the 20 slots above, the user clicks the box once to clear everything and then ticks the one wanted row. That is two actions in place of 19, and the text "All rows (1 of 20 ticked)" confirms the choice before Apply.

ToggleRow() keeps its meaning, because a caller such as the simulation test relies on it. The range check at the top stays. Any state other than ticked still becomes ticked, so a row without a valid image recovers on the first toggle. I only move the test and the write into rowTicked() and setRowTick(), because the all-rows operation needs the same two steps. SetItemState() can refuse a change, and since the box is computed from what the list holds afterwards, it would stay truthful even then.

For the keyboard I use the event filter that the dialog already has and install it on the list as well as on its viewport. Handling the key inside CPropListCtrl would be the wrong place, since that grid is shared and does not know what its owner's state images mean. The filter takes Space without modifiers, and only if a row is selected. It returns true in that case, so the list does not act on the same key, while other keys fall through to QDialog::eventFilter() as before. The resize branch still only observes its event.

Holding Space down produces auto-repeat events, which would make the tick flip back and forth and end in an arbitrary state. Those repeats are swallowed without toggling, so one press means one change. When a row's in-place button has the focus, Space probably goes to that button and opens the report, which is the right behaviour. Where the focus ends up after a row is selected still has to be checked by hand.

The empty dialog needs care, because there is nothing to tick when no differences exist. The box is created disabled, and only updateAllRowsBox() enables it, when the list has rows. I put the first call just before Apply becomes the default button, which is on the path with rows. Without rows the box stays disabled and reads plain "All rows".

The class declaration should stay as it is, so I add no member for the box. It gets the object name "1003", in line with the numeric names of the other controls, and updateAllRowsBox() finds it by that name. I create it directly after the list is set up, so that Tab probably leads from the list to it before the settings boxes. It is laid out directly below the list, apart from the three boxes that choose which settings are used, since it concerns rows and not settings.

A test should show the dialog with several differing slots and check that box "1003" starts enabled and checked. It should then toggle one row, expect Qt::PartiallyChecked, click the box and expect every entry of GetRows() to have take set, and click again and expect none. It should also send Space to the list with a row selected and see only that row change, send an auto-repeated Space and see no change, and open the dialog without differences and find the box disabled.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +62,57 @@
     return images;
 }
 
+// Object name of the box that ticks or clears all rows together.
+constexpr char kAllRowsId[] = "1003";
+
+bool rowTicked(const CPropListCtrl *list, int row)
+{
+    return list->GetItemState(row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(CQZVActNomDlg::kImageTake);
+}
+
+void setRowTick(CPropListCtrl *list, int row, bool ticked)
+{
+    const int image = ticked ? CQZVActNomDlg::kImageTake : CQZVActNomDlg::kImageLeave;
+    list->SetItemState(row, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+}
+
+int tickedRowCount(const CPropListCtrl *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (rowTicked(list, row))
+            ++ticked;
+    return ticked;
+}
+
+void setAllTicks(CPropListCtrl *list, bool ticked)
+{
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return;
+    for (int row = 0; row < count; ++row)
+        if (rowTicked(list, row) != ticked)
+            setRowTick(list, row, ticked);
+    list->RedrawItems(0, count - 1);
+}
+
+// Brings the all-rows box in line with the list, which alone holds the ticks: checked for all
+// rows, unchecked for none, partially checked in between, with the count in its text.
+void updateAllRowsBox(const QWidget *dialog, const CPropListCtrl *list)
+{
+    auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(kAllRowsId));
+    if (!box)
+        return;
+    const int count = list->GetItemCount();
+    const int ticked = tickedRowCount(list);
+    const bool mixed = ticked > 0 && ticked < count;
+    // Outside the mixed state the box is an ordinary two-state one.
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    box->setText(QStringLiteral("All rows (%1 of %2 ticked)").arg(ticked).arg(count));
+    box->setEnabled(count > 0);
+}
+
 } // namespace
 
 CQZVActNomDlg::CQZVActNomDlg(QWidget *parent) : QDialog(parent)
@@ -73,6 +125,16 @@
     // The handler is in place before any row exists, because rows are inserted with callback texts
     // that it has to supply.
     m_list->SetNotifyHandler([this](NMHDR *header) { return OnNotify(header); });
+    // Disabled until updateAllRowsBox() finds rows in the list.
+    auto *allRows = new QCheckBox(QStringLiteral("All rows"), this);
+    allRows->setObjectName(QString::fromLatin1(kAllRowsId));
+    allRows->setEnabled(false);
+    // The rows decide what a click does, not the state the box has just moved to: a tristate box
+    // steps through its partial state as well, which is no answer to "all or none".
+    connect(allRows, &QCheckBox::clicked, this, [this] {
+        setAllTicks(m_list, tickedRowCount(m_list) < m_list->GetItemCount());
+        updateAllRowsBox(this, m_list);
+    });
     m_static = new QLabel(QStringLiteral("Use actual settings for..."), this);
     m_static->setObjectName(QStringLiteral("2025"));
     auto box = [this](const char *id, const char *label) {
@@ -92,6 +154,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(allRows);
     auto *bottom = new QHBoxLayout;
     auto *checks = new QVBoxLayout;
     checks->addWidget(m_static);
@@ -214,6 +277,9 @@
     // columns for the width there is now.
     m_list->viewport()->installEventFilter(this);
     fitColumns();
+    // The list itself is watched too, for the Space key that toggles the selected row.
+    m_list->installEventFilter(this);
+    updateAllRowsBox(this, m_list);
     m_apply->setDefault(true);
     m_list->SelectItem(m_list->GetItemNode(0));
     m_list->setFocus();
@@ -256,6 +322,17 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const PropListNode *node = m_list->GetSelectedNode();
+        if (node && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down toggles once; its repeats are swallowed, so that the tick does not
+            // flip back and forth.
+            if (!key->isAutoRepeat())
+                ToggleRow(m_list->FindNodeRow(node));
+            return true;
+        }
+    }
     // The resize is only observed; the event still goes on to the viewport.
     return QDialog::eventFilter(watched, event);
 }
@@ -327,12 +404,11 @@
 {
     if (row < 0 || row >= m_list->GetItemCount())
         return;
-    const UINT state = m_list->GetItemState(row, LVIS_STATEIMAGEMASK);
     // Any state other than ticked becomes ticked, so a row without a valid image recovers on the
-    // first click.
-    const int next = state == INDEXTOSTATEIMAGEMASK(kImageTake) ? kImageLeave : kImageTake;
-    m_list->SetItemState(row, INDEXTOSTATEIMAGEMASK(next), LVIS_STATEIMAGEMASK);
+    // first toggle.
+    setRowTick(m_list, row, !rowTicked(m_list, row));
     m_list->RedrawItems(row, row);
+    updateAllRowsBox(this, m_list);
 }
 
 std::vector<QZVActNomRow> CQZVActNomDlg::GetRows() const
